Each actor type in `register_types` is registered with a class and a separately typed name, and nothing compares the two. If a line pairs a class with another type's name, or uses the same class twice, the game starts silently with the wrong behaviour behind a name. At start-up, stderr should show every registration whose name differs from its class and every one whose class is already registered, naming the types involved, followed by a closing line that says what such a slip leads to. Correct registrations should print nothing, and registration itself must go ahead as it does today.

`register_types` binds each class to a string by hand, as in `r.add<cam_p1>("cam_p1")`. The convention is that the string repeats the class name, but the compiler sees an unrelated template argument and literal. These lines are typically copied from a neighbour and then changed in two spots, so changing only one of them is an easy slip.

The registry does not catch that slip. Its `add` stores a factory for the class under the given name, then records the class with `emplace`, which keeps the first entry when the class is already there. `type_ref` guards against names the registry lacks, but a name that exists with the wrong class behind it passes that check. The result is an actor that behaves like something else, with no message pointing at the cause.

Take `r.add<cam_p1>("cam_choc")` standing after the correct `cam_p1` line. At present nothing is printed: the type `cam_choc` creates a `cam_p1`, `id_of<cam_p1>()` gives the first type, and `id_of<cam_choc>()` gives -1. With the check, stderr gets one line saying that `cam_choc` is registered with the class `N4core6cam_p1E`, as GCC or Clang spells it under the Itanium ABI, and a second saying that it reuses the class of `cam_p1`. The closing line then counts 2 warnings. The correct `r.add<o_zoom>("o_zoom")` prints nothing in either case.

I want the check to apply to every registration without rewriting them all. A small local wrapper with an `add<T>(name)` of its own does this: the function's parameter gets another name, and the wrapper takes over the name `r`. The lines in the body then read as before, and `.persistent()` still works because the wrapper returns the same `type_builder`. A macro that turns the class into its string would rule out the mismatch altogether, but it would touch every line and hide the names from a plain text search. Putting the check in the registry itself would affect code outside this function, including tests that may give throw-away classes any name they like.

The class name has to come from `typeid(T).name()`, which compilers spell differently. For a class in `core`, the Itanium form ends with the length of the name, the name and an `E`, while the Microsoft form ends with `::` and the name. I compare against both complete endings rather than searching for the name anywhere in the string. A plain search would accept `o_vibrap1` for the class `o_vibrap1b`, since one contains the other. With the length included, the check looks for `9o_vibrap1E`, and `N4core10o_vibrap1bE` does not end that way.

The check only reports. Throwing would change what `register_types` does for its caller, and a typeid spelling I have not foreseen would then stop the game instead of printing a needless line. The warnings are written before the call to the registry's `add`. If `add_type` refuses a repeated name, which it probably does, the explanation is already on stderr when the exception leaves. The closing line would be missing in that case, which is acceptable because each warning makes sense by itself.

One case can print a lot: calling `register_types` again on a registry that still holds these classes would warn about each of them. That is accurate, since every class really is registered already, but it still has to be checked that `clear()` also empties the class table, so that a test which clears and registers again stays quiet.

A test can redirect `std::cerr`, run `register_types` on a fresh `registry` and expect empty output. That pins down both the present table and the name comparison on whichever compiler builds it. It should also check that `game_logic` and `txt_loca` are still marked persistent in their `info`, because those two lines use the builder that the wrapper hands back. The mismatch warning itself is out of a test's reach while the table is correct, so I keep the comparison small enough to verify by reading.

@@ -1,4 +1,9 @@
 #include "core/types.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/camera.hpp"
 #include "core/game_logic.hpp"
@@ -13,7 +18,54 @@
 
 namespace core {
 
-void register_types(rt::registry& r) {
+namespace {
+
+// Whether `class_name`, as typeid spells it, is the class `name` of this namespace: it ends in
+// "6cam_p1E" under the Itanium C++ ABI and in "::cam_p1" under Microsoft's.
+bool names_class(std::string_view class_name, const std::string& name) {
+    return class_name.ends_with(std::to_string(name.size()) + name + "E") ||
+           class_name.ends_with("::" + name);
+}
+
+// Registers types, and warns on stderr of a name that is not its class's and of a class that
+// already has a type. It only warns: the registration goes ahead as written.
+class checked_registrar {
+public:
+    explicit checked_registrar(rt::registry& types) : types_(types) {}
+
+    // Warns first, so that the lines are out even if the registry refuses the type.
+    template <class T>
+    rt::type_builder add(const std::string& name) {
+        const std::string_view class_name = typeid(T).name();
+        if (!names_class(class_name, name))
+            warn(name) << " is registered with the class " << class_name << '\n';
+        if (const rt::type_id earlier = types_.id_of<T>(); earlier >= 0)
+            warn(name) << " reuses the class of \"" << types_.info(earlier).name << "\"\n";
+        return types_.add<T>(name);
+    }
+
+    // Closes the warnings, if there were any, with what they lead to.
+    void report() const {
+        if (warnings_ == 0) return;
+        std::cerr << "core types: " << warnings_
+                  << " warning(s); a type may act as another, or its class may not be found\n";
+    }
+
+private:
+    std::ostream& warn(const std::string& name) {
+        ++warnings_;
+        return std::cerr << "core types: \"" << name << '"';
+    }
+
+    rt::registry& types_;
+    int warnings_ = 0;
+};
+
+}  // namespace
+
+void register_types(rt::registry& types) {
+    checked_registrar r(types);
+
     r.add<game_logic>("game_logic").persistent();
     r.add<txt_loca>("txt_loca").persistent();
 
@@ -74,6 +126,8 @@
     r.add<cam_p1>("cam_p1");
     r.add<cam_choc>("cam_choc");
     r.add<o_zoom>("o_zoom");
+
+    r.report();
 }
 
 }  // namespace core
